Dropped items fly to their target at an uneven pace. DropItemFly advances the curve parameter by equal amounts per unit of time, but equal parameter steps are not equal distances. Depending only on where start and target lie, one item barely moves at first and then shoots off, while another rushes away and crawls at the end. An item should cover its curve at an even pace from start to target. The shape of the curve, the time a given speed takes, the final placement, the arrival callback and the destruction afterwards should stay as they are.

DropItemFly::Fly builds a quadratic Bezier curve from the object's start position, a control point and the target. In each frame it places the object at CalculateQuadraticBezierPoint(t, start, control, target) and raises t by the frame time multiplied by speed and by 2. So t grows evenly with time, and the code treats it as progress along the way.

That is the cause of the problem, because t is not a distance. The velocity of a quadratic curve with respect to t starts at twice the vector from start to control and ends at twice the vector from control to target. The pace is even only when those two vectors match. Here the control point's x is the midpoint plus a random offset between -6 and 0, but its y is the sum of both heights divided by 3, so in general it does not lie halfway up.

An example makes this concrete. Take a start of (500, 300) and a target of (500, 600). The control point's y is 900 / 3 = 300, the same height as the start. The height is then 300 + 300 * t * t, so at t = 0.1 the item is at 303 and at t = 0.5 it is at 375. Half of the flight time has passed and only a quarter of the climb is done. With even travel the heights should be about 330 and about 450.

The opposite case exists as well. From (500, 1200) down to (500, 600) the control point's y is 1800 / 3 = 600, which is the height of the target. At t = 0.5 the item is already at 750, so it covers 450 of the 600 units in the first half and creeps through the remaining 150 in the second. Nobody chooses this difference; it follows only from where the two ends are on the screen.

One possible remedy is to move the control point to the middle of the two heights. With the small x offset, however, that would turn the flight into almost a straight line, and it would change the look of every drop. The shape is not what is wrong, so I leave the control point formula and CalculateQuadraticBezierPoint's result alone and change only how time is mapped onto the curve.

Another remedy is to divide each step by the length of the derivative at the current t. It is short to write, but the steps are as large as the frame time allows, so its error depends on the frame rate, and in the first example the derivative at the start is almost zero. Such a loop would also no longer reach the end after a known time. Measuring the curve once before the flight avoids both problems.

So I introduce a small local class, FlightPath, which samples the curve at 33 marks that bound 32 pieces and stores the running length at each mark. Asked for a share of the way, it multiplies that share by the total length, finds the piece containing the result with std::lower_bound, and interpolates the curve parameter inside that piece. The final point still comes from CalculateQuadraticBezierPoint, so every position lies on the same curve as before and not on the chords between the marks.

The ends of the table need some care. The search skips the first mark, because no piece ends there, and it also skips the last one, so that the last mark is what it returns when no earlier one is far enough. A share of 1 therefore always has a valid piece even if rounding is slightly off. If all three points coincide, every piece has zero length, and the division is guarded so that the result is simply the start of the first piece.

Inside Fly, the variable t becomes travelled, because it now means a share of the length and the old name would suggest a curve parameter. Its growth per frame is the same expression, so at speed 1 it still reaches 1 in half a second, and a long flight is still faster than a short one. I state this above FlyTo, since an even pace could otherwise be read as one fixed speed for all flights.

The test for being within 1 unit on both axes stays in the loop condition. It lets a flight that starts on its target finish at once, although the control point could still pull its curve away and back. Since the approach to the target changes pace, this test may end the loop a frame earlier or later than today, but the placement at the target, the wait of 0.05 seconds, the callback and the destruction follow in the same order. Callers that pass a target, a speed and a callback need no change.

A limit remains where the curve dips and comes back almost over itself, as it can between two equal heights with little distance in x. A turn inside one piece is measured slightly too short, because the chord cuts it off. With 32 pieces that error is small, and it affects only the pace near the turn, never the position on the curve or the arrival. The cost is 32 curve evaluations per flight and a short search per frame, which is negligible for a few dropped items.

A test should use the nearly vertical flight from (500, 300) to (500, 600), step a fake clock in equal frames, and check that the distances between successive positions agree within a small tolerance. The first frame is best left out, because its step uses the frame time that was current when the flight began, and so is the last, which closes whatever gap is left. Against the present code that check fails clearly, since the steps grow steadily. A second check should confirm that a very high speed still ends on the target and calls the callback, because then travelled reaches 1 after a single step.

@@ -2,7 +2,8 @@
  * Gives board code one shared resource object and flies dropped items to their target.
  * ResourceHelper registers itself in Awake, fills in defaults there and in Start, and gives up its
  * place in OnDestroy. Figure lookups wrap any id into the list. DropItemFly runs separately as a
- * coroutine that moves its object frame by frame, reports arrival and then destroys the object.
+ * coroutine that moves its object frame by frame along a curve at an even pace, reports arrival and
+ * then destroys the object.
  */
 #include "board/ResourceHelper.h"
 #include "records/ContentIds.h"
@@ -14,6 +15,7 @@
 #include "foundation/DataController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace game {
@@ -78,13 +80,60 @@
 
 // ---- DropItemFly ----
 
+namespace {
+// The curve of one flight, measured once so that its points can be asked for by the share of the
+// way travelled instead of by the curve parameter.
+class FlightPath {
+public:
+    FlightPath(engine::Vec2 start, engine::Vec2 control, engine::Vec2 target)
+        : start_(start), control_(control), target_(target) {
+        engine::Vec2 last = start;
+        for (size_t i = 1; i < lengths_.size(); ++i) {
+            const engine::Vec2 next = AtParameter(static_cast<float>(i) / kPieces);
+            lengths_[i] = lengths_[i - 1] + std::hypot(next.x - last.x, next.y - last.y);
+            last = next;
+        }
+    }
+
+    // The point after `share` of the way: 0 is the start, 1 the target.
+    engine::Vec2 AtShare(float share) const {
+        const float wanted = share * lengths_.back();
+        // The first mark at or past the wanted length ends the piece that holds it. The search
+        // leaves out the first mark, which ends no piece, and the last, which is the answer when
+        // no earlier mark is far enough.
+        const auto end = std::lower_bound(lengths_.begin() + 1, lengths_.end() - 1, wanted);
+        const auto begin = end - 1;
+        const float piece = *end - *begin;
+        // When all three points coincide the pieces have no length to divide by.
+        const float inside = piece > 0 ? (wanted - *begin) / piece : 0.0f;
+        return AtParameter((static_cast<float>(begin - lengths_.begin()) + inside) / kPieces);
+    }
+
+private:
+    // Within one piece the parameter is taken to grow evenly with the distance.
+    static constexpr int kPieces = 32;
+
+    engine::Vec2 AtParameter(float t) const {
+        return DropItemFly::CalculateQuadraticBezierPoint(t, start_, control_, target_);
+    }
+
+    engine::Vec2 start_;
+    engine::Vec2 control_;
+    engine::Vec2 target_;
+    // Entry i is the length from the start to parameter i / kPieces, so the first stays 0.
+    std::array<float, kPieces + 1> lengths_{};
+};
+}  // namespace
+
 engine::Vec2 DropItemFly::CalculateQuadraticBezierPoint(float t, engine::Vec2 p0, engine::Vec2 p1, engine::Vec2 p2) {
     const float u = 1 - t;
     // The curve starts at p0 and ends at p2, while p1 only pulls it: at t = 0.5 the weights are
-    // 0.25, 0.5 and 0.25.
+    // 0.25, 0.5 and 0.25. Equal steps of t are not equal distances; FlightPath makes up for that.
     return {u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y};
 }
 
+// The speed sets how long a flight takes, whatever its length: about half a second at speed 1, a
+// quarter at speed 2. A longer way is therefore flown faster, but each one at an even pace.
 void DropItemFly::FlyTo(float x, float y, float speed, std::function<void()> callback) {
     StartRoutine(Fly({x, y}, speed, std::move(callback)));
 }
@@ -95,17 +144,19 @@
     const engine::Vec2 start = engine::ui::WorldPosition(go);
     const float r = engine::Random::Instance().Range(-6.0f, 0.0f);
     const engine::Vec2 control{(start.x + target.x) / 2 + r, (start.y + target.y) / 3};
-    float t = 0;
+    const FlightPath path(start, control, target);
+    float travelled = 0;  // share of the path's length, from 0 to 1
     auto far = [&] {
         const engine::Vec2 p = engine::ui::WorldPosition(go);
         return std::fabs(p.x - target.x) > 1 || std::fabs(p.y - target.y) > 1;
     };
     // The progress stops at the target, so a step that would carry the object past it still ends.
-    while (far() && t < 1) {
-        engine::ui::SetWorldPosition(go, CalculateQuadraticBezierPoint(t, start, control, target));
-        // At speed 1 the progress reaches 1 in half a second. The loop may end sooner, once both
-        // axes are within 1 unit, and the placement after it closes the remaining gap.
-        t = std::min(1.0f, t + static_cast<float>(engine::Time::deltaTime()) * speed * 2);
+    while (far() && travelled < 1) {
+        engine::ui::SetWorldPosition(go, path.AtShare(travelled));
+        // Equal times add equal shares of the length, and at speed 1 the share reaches 1 in half a
+        // second. The loop may end sooner, once both axes are within 1 unit, and the placement
+        // after it closes the remaining gap.
+        travelled = std::min(1.0f, travelled + static_cast<float>(engine::Time::deltaTime()) * speed * 2);
         co_await engine::NextFrame();
     }
     engine::ui::SetWorldPosition(go, target);
